The frame counter decoder judges each cell by one average over its sampled area, so it can return a number for cells that are not plain. A grab torn across the band can still decode if only a few sampled rows come from another picture. A picture that is half white where the white reference belongs, and black in the other cells, reads as 0.

Decoding should give -1 when areas within a cell, including the reference cells, clearly disagree. Plain counters must still decode, and cells too small to subdivide must read as they do now. Callers will see -1 for some grabs that give a number today.

`DecodeFrameCounter` reduces each cell to a single number. `CellBrightness` sums the pixels in the middle half of a cell, divides by their count and returns the mean. `bitAt` then compares that mean with `middle` and `margin`, which come from the two reference cells. The counter is made of plain cells, but a mean says nothing about whether a cell is plain. That is the cause of the problem.

A torn grab shows this well. In a band 30 rows high, the sample starts at row 7 of the band and stops before row 22, so it has 15 rows. I assume references of 750 and 30, and a bit cell that goes from black to white between two pictures. If the top 3 sampled rows already show the newer picture, the mean is (3 × 750 + 12 × 30) / 15, which is 174.

With those references `middle` is 390 and `margin` is 180, so only a mean strictly between 210 and 570 is refused. The 174 therefore counts as a clean 0. The check cells do not help, because a check cell that changes in the same 3 rows is averaged towards the older picture in the same way. The decoder returns the older number with no sign of doubt, although the band visibly holds two pictures.

The references have a weakness of their own. They are only required to differ by at least 300, and their means are trusted after that. Suppose cell 0 has a sample 16 columns wide, of which the left 8 are pure white at 765 and the rest black, while the other cells are entirely black. Cell 0 then averages 382 and cell 1 averages 0, which passes the test.

From there `middle` is 191 and `margin` is 95, so the black cells all read 0. The number is 0, both parities of 0 are 0, and the function returns 0 for something that is no counter at all. A bright shape near the left edge of a dark picture is enough to cause it. The function is declared to return -1 when the band holds no number, including for another picture or a half-drawn one, so a confident 0 here is the wrong kind of answer.

I want the decoder to check plainness directly, so I split each cell's sample into a small grid and take the mean of each part. `ReadCell` returns the mean of the whole sample along with the means of the darkest and the brightest part. A cell is a 1 only if its darkest part reaches `middle + margin`, and a 0 only if its brightest part is at most `middle - margin`. Otherwise it is -1, which covers both a blended cell and one whose parts disagree.

Widening `margin` would be a smaller change, but it is the wrong tool. It would refuse evenly dimmed or slightly blended cells that are perfectly readable, and it would still mix location and amount in one figure. Testing individual pixels goes too far the other way, since a single pixel disturbed by the encoder could spoil a good cell. Part means keep the averaging that absorbs such noise and still show where a cell is uneven.

The grid has at most 3 parts in each direction, and a sample is only split while every part keeps at least 4 pixels along that direction. Fifteen rows give 3 parts of 5, and 16 columns give parts of 5, 5 and 6. A length of 7 or less stays whole. This matters for small grabs, where cells are a few pixels wide and scaling blends their edges into the sample. Splitting those further would refuse pictures that decode now.

When a sample stays whole in both directions, its darkest, brightest and overall means are the same value. The new comparisons then give the same answer as the old ones, because a value outside the refused range is either at least `middle + margin` or at most `middle - margin`. The sampled rows and columns also stay as they are: the new spans use the same quarter offsets and keep at least one row and one column, as the `std::max` calls in the loops do today.

With the new rule, the torn cell is refused. Its top part has 5 rows, 3 of them white, so the part mean is (3 × 750 + 2 × 30) / 5, or 462. The other two parts read 30. The brightest part is above 210 and the darkest is below 570, so `bitAt` gives -1 and the decoder returns -1.

The references go through the same judgement. Their whole-sample means still set `middle` and `margin`, so the levels for a plain counter do not move, but afterwards cell 0 must read as 1 and cell 1 as 0. In the half-white example the three column parts average 765, 459 and 0, and the darkest is far below the required 286, so the picture is refused. For plain references this extra test cannot fail, because each mean lies about half the contrast away from `middle` and `margin` is only a quarter of it.

Some unevenness will still pass. If only 1 row of a 5-row part belongs to another picture, that part averages (750 + 4 × 30) / 5, or 174, and the cell is still read as 0. I accept that, because a threshold tight enough to catch it would also react to ordinary compression noise. A tear outside the sampled rows also stays unseen, as it does now.

The cost should barely change. Each sampled pixel is still read once per cell reading, and the reference readings are kept rather than taken a second time for the new test. The screen watcher in the gapless benchmark stores the decoder's result together with a time, and the player tests use the same function. They will now get -1 for some torn grabs that used to give a number. Since -1 is already a documented result they probably handle it, but it is worth checking that none of them treats an isolated -1 as a failure.

A test can build the pixel buffer by hand. It should pin that a plain counter returns its number both at 640 by 360 and at a size where the cells are not split. It should also pin that 3 foreign rows at the top of the sample give -1, and that a half-white cell 0 over an otherwise black band gives -1 instead of 0. A mildly noisy but plain band that still decodes would guard against making the rule too strict later.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture number into video and reads it back from a grabbed picture. FrameCounterFilter
  * builds an ffmpeg drawbox chain that paints each bit and check cell black, then white under a
- * per-picture enable expression. DecodeFrameCounter samples the same cells, judges each one
- * against the two reference cells and checks both parity cells, returning -1 on any doubt. Both
- * sides take the band and cell edges from BandOf and CellLeft, so they agree at any picture size.
+ * per-picture enable expression. DecodeFrameCounter samples the same cells part by part, judges
+ * the parts against the two reference cells and checks both parity cells, returning -1 on any
+ * doubt, also when the parts of one cell disagree. Both sides take the band and cell edges from
+ * BandOf and CellLeft, so they agree at any picture size.
  */
 #include "tools/recgen/FrameCounter.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using L = FrameCounterLayout;
+
+// A cell's sample is split into at most kMostParts parts down and as many across. It is split only
+// as far as each part keeps kSmallestPart pixels in that direction.
+constexpr int kMostParts = 3;
+constexpr int kSmallestPart = 4;
 
 struct Band {
   int top = 0, height = 0;
@@ -30,6 +36,22 @@
 // Integer division shares the width among the cells with no gaps: at width 640, cell 3 starts at
 // 96.
 int CellLeft(int cell, int width) { return cell * width / L::kCells; }
+
+// Sampled rows or columns of the grab, `end` not included.
+struct Span {
+  int begin = 0, end = 0;
+  int Length() const { return end - begin; }
+};
+
+// 15 rows make 3 parts of 5, while 7 rows or fewer stay one part.
+int PartsIn(const Span& span) {
+  return std::max(1, std::min(kMostParts, span.Length() / kSmallestPart));
+}
+
+Span PartOf(const Span& span, int part, int parts) {
+  return {span.begin + span.Length() * part / parts,
+          span.begin + span.Length() * (part + 1) / parts};
+}
 
 std::string Box(int cell, int width, const Band& band, const char* color,
                 const std::string& enable) {
@@ -63,20 +85,43 @@
   return ones & 1;
 }
 
-// Mean brightness (0..765) of the middle half of one cell.
-int CellBrightness(const PixelView& v, int cell, const Band& band) {
+// Mean brightness (0..765) of a cell's whole sample, its darkest part and its brightest part.
+struct CellReading {
+  int mean = 0, darkest = 0, brightest = 0;
+};
+
+long BrightnessSum(const PixelView& v, const Span& rows, const Span& columns) {
+  long sum = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t p = v.pixels[static_cast<std::size_t>(y) * v.stride + x];
+      sum += static_cast<long>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+    }
+  }
+  return sum;
+}
+
+// Reads the middle half of one cell, as a whole and part by part.
+CellReading ReadCell(const PixelView& v, int cell, const Band& band) {
   const int x0 = v.left + CellLeft(cell, v.width), x1 = v.left + CellLeft(cell + 1, v.width);
   const int w = x1 - x0;
   const int y0 = v.top + band.top + band.height / 4, y1 = v.top + band.top + band.height * 3 / 4;
-  long sum = 0, count = 0;
-  for (int y = y0; y <= std::max(y0, y1 - 1); ++y) {
-    for (int x = x0 + w / 4; x <= std::max(x0 + w / 4, x1 - w / 4 - 1); ++x) {
-      const std::uint32_t p = v.pixels[static_cast<std::size_t>(y) * v.stride + x];
-      sum += static_cast<long>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-      ++count;
-    }
+  // At least one row and one column, however small the cell is.
+  const Span rows = {y0, std::max(y0 + 1, y1)};
+  const Span columns = {x0 + w / 4, std::max(x0 + w / 4 + 1, x1 - w / 4)};
+  const int down = PartsIn(rows), across = PartsIn(columns);
+  CellReading reading = {0, 765, 0};
+  long sum = 0;
+  for (int part = 0; part < down * across; ++part) {
+    const Span r = PartOf(rows, part / across, down), c = PartOf(columns, part % across, across);
+    const long partSum = BrightnessSum(v, r, c);
+    const int partMean = static_cast<int>(partSum / (r.Length() * c.Length()));
+    reading.darkest = std::min(reading.darkest, partMean);
+    reading.brightest = std::max(reading.brightest, partMean);
+    sum += partSum;
   }
-  return count ? static_cast<int>(sum / count) : 0;
+  reading.mean = static_cast<int>(sum / (rows.Length() * columns.Length()));
+  return reading;
 }
 
 }  // namespace
@@ -104,17 +149,21 @@
   // 24 rows.
   if (!v.pixels || v.width < L::kCells * 2 || v.height < 24) return -1;
   const Band band = BandOf(v.height);
-  const int one = CellBrightness(v, 0, band), zero = CellBrightness(v, 1, band);
+  const CellReading white = ReadCell(v, 0, band), black = ReadCell(v, 1, band);
+  const int one = white.mean, zero = black.mean;
   // The references must differ clearly, else this is no counter band.
   if (one - zero < 300) return -1;
   // With references of 750 and 30, the middle is 390 and the margin is 180, so a cell reading
   // between 210 and 570 is refused.
   const int middle = (one + zero) / 2, margin = (one - zero) / 4;
-  auto bitAt = [&](int cell) {
-    const int b = CellBrightness(v, cell, band);
-    if (b > middle - margin && b < middle + margin) return -1;  // neither: blended
-    return b >= middle ? 1 : 0;
+  auto judge = [&](const CellReading& r) {
+    if (r.darkest >= middle + margin) return 1;
+    if (r.brightest <= middle - margin) return 0;
+    return -1;  // neither: blended, or the parts disagree
   };
+  auto bitAt = [&](int cell) { return judge(ReadCell(v, cell, band)); };
+  // The levels come from the references' means, which do not show whether those cells are plain.
+  if (judge(white) != 1 || judge(black) != 0) return -1;
   int number = 0;
   for (int i = 0; i < L::kBits; ++i) {
     const int bit = bitAt(L::kFirstBitCell + i);
@@ -122,7 +171,7 @@
     number = number * 2 + bit;
   }
   const int check = L::kFirstBitCell + L::kBits;
-  // A blended check cell reads -1, which never equals a parity.
+  // A blended or uneven check cell reads -1, which never equals a parity.
   if (bitAt(check) != Parity(number, 0) || bitAt(check + 1) != Parity(number, 1)) return -1;
   return number;
 }
